After a backup, the program returns to the same apprentice, but the other tables lose their place, so a user who was working on a particular weekly report has to look for it again. When a restore or a reorganisation fails and the database is opened again, not even the apprentice is kept. In these cases each of the eight tables should stand on the record it stood on before, as long as that record can still be reached. The original error must still be the one the user sees when a restore or reorganisation fails. A successful restore should behave as it does today.

The present code remembers one position only. `backUpDatabase` takes the bookmark of `ABSTableBenutzer` before it closes the database, and `reopenDatabase` goes back to that bookmark once `pDatenbankOeffnen` has succeeded. Nothing is remembered for the other seven tables that `storePendingEdits` names, among them `ABSTableBerichte` and `ABSTableThemen`. After closing and opening they stand wherever opening leaves them, which is probably their first record.

The other two commands remember nothing at all. `restoreDatabase` returns the result of `replaceDatabase` directly, and `reorganiseDatabase` calls `pDatenbankReorganisieren` directly. Both of those functions close the database, and their contract says that after a failure the database is open again and the error is raised. The user can therefore go on working after the error box, but the tables have been through a close and an open, and these commands do not put even the apprentice back.

Take a user on apprentice 7 whose current report has key 212. Under the present lines a backup saves 7 and returns to 7, while 212 is never recorded, so the report table shows some other report of his. Under the new lines both 7 and 212 are saved and both are current again before the success message appears. If a reorganisation fails for the same user, the present lines save neither key; the new lines save both and go back to both before the error is raised, provided the repair has left those records reachable.

I want one small class that holds a bookmark per table, because all three commands need the same thing and the list of eight tables already exists inside `storePendingEdits`. I move that list into a function of its own, so that storing the edits and remembering the positions cannot drift apart. Adding a second and a third bookmark parameter to `reopenDatabase` would be shorter, but it would not help the restore and the reorganisation, which open the database themselves and never call `reopenDatabase`.

The order matters in two ways. The positions have to be taken after `storePendingEdits`, because posting a newly inserted record gives it its key, and that is the record the user expects to see again. When they are put back, the apprentice table has to come before the tables of his sections, reports and topics, since their filters probably follow the current apprentice and report. The existing list already has that order, so I keep it and say in a comment that it counts.

A remembered record may no longer be there. A reorganisation that fails at a later table may already have repaired earlier ones, and a filter may no longer admit a key. The present code guards against this with `bookmarkValid`, and I keep that check for each table. I also check `active()`, both when taking and when putting back a position, because a table that could not be opened again has no position to return to. A table that fails either check is left as opening leaves it.

The failure path needs care with exceptions. If going back to a bookmark raised an error inside the handler, that error would replace the one that explains why the restore or the repair failed. So for those two commands an `OrvikError` raised while the positions are put back is dropped there, and the first failure is raised again. I leave `backUpDatabase` as it is in this respect: an error while it opens the database again is raised, because the database itself is then in trouble. Its handler still raises the archive error when `reopenDatabase` returns true.

After a successful restore I deliberately put nothing back. The restored file is a different database, so key 7 may belong to another apprentice there, and going to it would only look right. A successful reorganisation leaves the database closed, so there is nothing to position either. The cost of the new behaviour is that asking eight tables for a bookmark may read keys that were not yet needed. That seems acceptable to me for commands that copy, replace or repair the whole database file.

A test should put the apprentice, section, report and topic tables on records other than their first ones, run a backup, and compare the bookmarks before and after. The same comparison belongs in a backup whose archive cannot be written, in a restore whose file cannot be put in place, and in a reorganisation that fails; each should also check that the original message arrives. One more case should insert a report without posting it, back up, and expect the new report to be current. Whether the main window sets its filters while the tables are being positioned still has to be checked with the window open.

@@ -11,30 +11,84 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The eight tables. The order counts: the apprentices come before their
+// sections, these before the reports, and the reports before their topics.
+std::array<DataSetTable*, 8> allTables()
+{
+    return {DMData1->ABSTableBenutzer, DMData1->ABSTableAbschnitte, DMData1->ABSTableBerichte,
+            DMData1->ABSTableLehrplan, DMData1->ABSTableThemen,     DMData1->ABSTableCounter,
+            DMData1->ABSTableFragen,   DMData1->ABSTableFachberichte};
+}
 
 // What the user has typed into an open form is stored before the database
 // closes for a backup, a restore or a repair; closing would drop it.
 void storePendingEdits()
 {
-    for (DataSetTable* table :
-         {DMData1->ABSTableBenutzer, DMData1->ABSTableAbschnitte, DMData1->ABSTableBerichte, DMData1->ABSTableLehrplan,
-          DMData1->ABSTableThemen, DMData1->ABSTableCounter, DMData1->ABSTableFragen, DMData1->ABSTableFachberichte}) {
+    for (DataSetTable* table : allTables()) {
         if (table->state() == DataSetTable::State::Edit || table->state() == DataSetTable::State::Insert)
             table->post();
     }
 }
 
-bool reopenDatabase(DataSetTable::Bookmark apprentice)
+// The record each table stands on when this is made. Taken after the pending
+// edits are stored, so that a record just entered counts too.
+class TablePositions
+{
+public:
+    TablePositions()
+    {
+        for (DataSetTable* table : allTables()) {
+            if (table->active())
+                m_bookmarks.emplace_back(table, table->bookmark());
+        }
+    }
+
+    // Makes the same records current again. A table that is not open, or whose
+    // record is gone, stays as it is.
+    void putBack() const
+    {
+        for (const auto& [table, bookmark] : m_bookmarks) {
+            if (table->active() && table->bookmarkValid(bookmark))
+                table->gotoBookmark(bookmark);
+        }
+    }
+
+private:
+    std::vector<std::pair<DataSetTable*, DataSetTable::Bookmark>> m_bookmarks;
+};
+
+bool reopenDatabase(const TablePositions& positions)
 {
     if (!DMData1->pDatenbankOeffnen())
         return false;
-    // The same apprentice stays current, so the lists still show his reports.
-    if (DMData1->ABSTableBenutzer->bookmarkValid(apprentice))
-        DMData1->ABSTableBenutzer->gotoBookmark(apprentice);
+    // The same apprentice and report stay current, so the user goes on where he was.
+    positions.putBack();
     return true;
+}
+
+// Runs work that closes the database and, when it fails, opens it again
+// itself: the tables then stand where they stood, and the failure is raised.
+template <class Work> auto putBackOnFailure(Work work)
+{
+    const TablePositions positions;
+    try {
+        return work();
+    } catch (const OrvikError&) {
+        try {
+            positions.putBack();
+        } catch (const OrvikError&) {
+            // The first failure is the one the user has to see.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -45,7 +99,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     storePendingEdits();
-    const DataSetTable::Bookmark current = DMData1->ABSTableBenutzer->bookmark();
+    const TablePositions current;
     DMData1->pDatenbankSchliessen();
     try {
         writeBackupArchive(DMData1->OrvikDB->fileName(), folder + backupArchiveName(currentDateTime()));
@@ -74,7 +128,8 @@
         AlertInfo(u"Die Datei \"%1\" ist keine Orvik 2 Datensicherung!"_s.arg(file));
         return false;
     }
-    return DMData1->replaceDatabase(extracted);
+    // Once restored, the keys are those of another database: only a failure puts the tables back.
+    return putBackOnFailure([&extracted] { return DMData1->replaceDatabase(extracted); });
 }
 
 bool reorganiseDatabase()
@@ -82,6 +137,6 @@
     if (!AlertFrage(u"Datenbank reorganisieren ?"_s))
         return false;
     storePendingEdits();
-    DMData1->pDatenbankReorganisieren();
+    putBackOnFailure([] { DMData1->pDatenbankReorganisieren(); });
     return true;
 }
